The disuse dialog tests fill new records with asset class 1 only, so they do not show that the class is part of the key, nor that the report number is. Cover one document with several assets. A record that differs only in report number or only in class must save as a new row, and modifying one of these rows must leave the others unchanged. Otherwise, an overwritten asset could go unnoticed.

The helper `llenar` takes the report number, the document number and the name, but it always selects class 1 in `cboInformeElabPor`. A test that uses it therefore cannot save two new records that differ in class alone unless it reselects the combo afterwards. The dialog identifies a row by four parts: class, report number, document type and document number. If the class or the report number dropped out of the duplicate check, a legitimate second asset would be refused. If either dropped out of the key used by a modify, one save could change several rows.

I give `llenar` an optional last argument for the class, with "1" as its default. Calls that pass three values after the dialog still produce the same record. The alternative is to call `elegir` on the combo after `llenar`, but that selects class 1 first and hides the important value in a separate statement. A class argument puts it next to the report number, and these are the two parts that the new case varies. The comment above the helper has to say that class 1 is now only the default.

The new case saves three records for document 20601778891: INF-12 with class 1, INF-13 with class 1, and INF-12 with class 3. The second and third each differ from the first in exactly one part of the key. After each save I check that the class list is back at index -1, because a saved new record empties the form while a refused one should keep its values. This ties a failure to the record that caused it, and the failure text names its report and class.

Then I open the first row in modify mode and replace its amount with 950. The first row is the right one to modify because it shares three key parts with each of the others. If the update ignored the report number, the INF-13 row would also be touched, and if it ignored the class, the class 3 row would be. The expected result is 950 in the 1|INF-12 row and 150 in the other two. The case compares complete rows, so it also detects a missing row or a change in another column.

As an example, `llenar(d, "INF-12", kOtro, "ING PEREZ")` selects class 1 today and still does so with the default. With "3" as the extra argument, the same values give a row that begins 3|INF-12 instead of 1|INF-12. Two of the rows share both document and report number, so I do not rely on the query to order them. I sort the joined rows as text before comparing them, and since each row begins with its class and then its report, the order is fixed. Class 3 should be in the dialog's list, and `elegir` fails the test explicitly if it is not.

@@ -27,11 +27,12 @@
     // The four empty strings match the four parts of a modify key: class, report number, document
     // type and document number.
     void nuevo(std::function<void(D&)> script) { abrir<D>(kNombre, 1, QString(), { "", "", "", "" }, std::move(script)); }
-    // The valid record: class 1, a report dated 01/03/2015, document type 06, and disuse on
-    // 10/03/2015, nine days later; the amount 000150 is stored as 150.
-    void llenar(D& d, const QString& informe, const QString& numero, const char* nombre)
+    // The valid record: class 1 unless `activo` gives another, a report dated 01/03/2015, document
+    // type 06, and disuse on 10/03/2015, nine days later; the amount 000150 is stored as 150.
+    void llenar(D& d, const QString& informe, const QString& numero, const char* nombre,
+        const QString& activo = QStringLiteral("1"))
     {
-        elegir(d.cboInformeElabPor, QStringLiteral("1"), true);
+        elegir(d.cboInformeElabPor, activo, true);
         d.txtNumInforme->setText(informe);
         d.mkeFecInfTecnico->setText(QStringLiteral("01/03/2015"));
         elegir(d.cboTipoDoc, QStringLiteral("06"));
@@ -120,6 +121,37 @@
             QStringLiteral("1|INF-12|1950-01-01|6|20601778891|ING PEREZ  |CIP-123|150|2015-03-10") }));
 }
 
+// One document may cover several assets: another report or another class makes another key, and
+// the modify of one row leaves the others as they were.
+TEST_F(DesusoTest, AnotherReportOrClassIsAnotherAsset)
+{
+    nuevo([&](D& d) {
+        // A saved new record empties the form.
+        const auto grabar = [&](const QString& informe, const QString& activo) {
+            llenar(d, informe, kOtro, "ING PEREZ", activo);
+            usuario.clic(d.CmdGrabar);
+            EXPECT_EQ(d.cboInformeElabPor->ListIndex(), -1) << informe.toStdString() << ", class " << activo.toStdString();
+        };
+        grabar(QStringLiteral("INF-12"), QStringLiteral("1"));
+        grabar(QStringLiteral("INF-13"), QStringLiteral("1"));
+        grabar(QStringLiteral("INF-12"), QStringLiteral("3"));
+        usuario.clic(d.CmdCancelar);
+    });
+    // The first row shares all but one part of its key with each of the others.
+    abrir<D>(kNombre, 2, QString(), { "1", "INF-12", "6", kOtro }, [&](D& d) {
+        usuario.reemplazar(d.txtBien, QStringLiteral("950"));
+        usuario.clic(d.CmdGrabar);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Two rows have the same document and report: sorted here as text, by class and then report.
+    QStringList guardadas = filas(kFilas);
+    guardadas.sort();
+    EXPECT_EQ(guardadas,
+        (QStringList { QStringLiteral("1|INF-12|2015-03-01|6|20601778891|ING PEREZ|CIP-123|950|2015-03-10"),
+            QStringLiteral("1|INF-13|2015-03-01|6|20601778891|ING PEREZ|CIP-123|150|2015-03-10"),
+            QStringLiteral("3|INF-12|2015-03-01|6|20601778891|ING PEREZ|CIP-123|150|2015-03-10") }));
+}
+
 // A stored asset of a document type the list leaves out: shown as itself, its key locked, the
 // row saved in place.
 TEST_F(DesusoTest, ModifyLocksTheKeyAndSavesInPlace)
